The charge-window tests for refused amounts always press Enter on the bad fee before they press Save. Nothing there shows that a fee over the limit, typed and saved without Enter, is refused by Save itself, and no check ties the refusal to the Enter key press. Please cover both paths in the in-patient, assessment and late-charge windows, and add fees with three decimals and fees over the limit. The exam window's cases should also include rates with three decimals or two points, a maximum quantity of 32768 and one that is no number. Existing checks must stay.

The amount-rule test for the three charge windows drives each bad fee through one lambda, and that lambda always calls typeAndEnter. Enter therefore sees the bad text first in every case, and Save is only ever pressed over an amount that Enter has already refused. The comment above the test says the same: it speaks of what the rule refuses at Enter, and of a Save over it.

This hides a gap, because the loop looks for the refusal among the messages of the whole run and asks for at least one. If Enter says it and Save stays silent about the Price, that check is still satisfied. If Enter says nothing but leaves the cursor on Price, and Save then says it, the check is satisfied too. The two key presses are the two places where the rule matters to a clerk, so each should be pinned separately.

I make the path part of the case. Case gains a pressEnter member that defaults to true, so the five present entries keep their meaning without being rewritten, and two new entries set it to false. A second loop over both paths would be the other obvious shape, but it would have to skip most fees, for the reason that comes next.

The fees saved without Enter go in through typeKeys, since a clerk who skips Enter has just typed into the box. Real key presses pass through the entry box's own key handling, which probably drops characters that do not belong in a Price cell. A minus sign or a letter might never reach the text, and the case would then test a different amount from the one it names. I therefore use digits alone on that path: twenty digits, and 1000000000. The malformed texts stay on the Enter path, where typeAndEnter puts them in the box whole.

Take 1000000000 in the in-patient window. Under the present lines no charge-window case types it, with or without Enter, although the exam window refuses the same figure as a rate. Under the new lines one case presses Enter on it, and another types the ten digits and goes straight to Save. In the second case Enter is never pressed, so a refusal of the Price quoting "1000000000" can come from Save alone. The checks that follow still require the window to stay open and the charged amount to be 0.

For the Enter path I note how many messages the desk has shown before the key press, and afterwards count the new ones that contain "the Price must be ". Exactly one is expected. I filter by that text instead of counting every box, so the check speaks only about the rule. With "-500", the present lines confirm straight after Enter only that the column is still Price. The new lines also require that one refusal has been shown by then, before Save runs.

The third decimal is a boundary that the present fee cases leave open. They hold a minus sign, too many digits, two points, a comma and trailing letters, but no well-formed number that is merely too precise. "12.345" fills that place, because the rule allows two decimals. A lenient parser could round such an amount and charge something the clerk did not type, which is a quieter fault than taking letters.

The exam window sets the rates that the charge windows use, so it gets matching entries: "100.125" and "1.2.3" as Rate A. For the maximum quantity I add 32768, the first whole number past 32,767, and "abc". 32768 sits right at the limit, where a check that is off by one, or a conversion to a 16-bit integer, would show. These entries reuse kAmountRule and quantityRule in the same sentence as their neighbours, so the wording expected of the program does not change.

Passing pressEnter through means the lambda and the std::function type of the windows table both take a second argument, and the call in the loop supplies it from the case. I also mend two comments. The one above the test has to mention a Save without Enter, and the one inside the loop has to say that the refusal comes at Enter or, without Enter, at Save. It keeps its allowance that a save after Enter's refusal may be stopped by the window's own check of the line's amount.

Two assumptions deserve a look when the suite runs. The late-charge window takes a quantity after the price, so its Save has to settle the typed price before it asks for a quantity. I expect it does, since the rule is meant to hold at Save in these three windows. The entry box must also accept twenty typed digits without cutting them short. That is likely, because the present case already puts the same text in the box and expects it quoted back in full.

@@ -264,12 +264,16 @@
 
 // One rule in every window: what it refuses at Enter is named by line and
 // field, the cursor stays, and a Save over it is refused with nothing written.
+// A fee typed and saved without Enter is refused by Save in the same words.
 TEST_P(TypedChargeWindowsTest, AmountRuleInPatientAssessmentAndLateCharge)
 {
     struct Case
     {
         const char *name;
         QString typed;
+        // False: typed key by key and saved without Enter. Digits alone, as the
+        // entry box may drop other keys before the rule sees them.
+        bool pressEnter = true;
     };
     const Case fees[] = {
         {"a minus sign", u"-500"_s},
@@ -277,9 +281,13 @@
         {"two points", u"1.2.3"_s},
         {"a thousands comma", u"1,000"_s},
         {"letters after digits", u"90abc"_s},
+        {"a third decimal", u"12.345"_s},
+        {"a fee beyond the ceiling", u"1000000000"_s},
+        {"twenty digits, saved without Enter", u"12345678901234567890"_s, false},
+        {"a fee beyond the ceiling, saved without Enter", u"1000000000"_s, false},
     };
     const auto play = [this](auto open, const QString &account) {
-        return [this, open, account](const QString &typed) {
+        return [this, open, account](const QString &typed, bool pressEnter) {
             Desk desk;
             answerTheSave(desk);
             desk.answer(u"must be "_s).answer(u"quantity for"_s);
@@ -289,7 +297,16 @@
                 ADD_FAILURE() << "the fee line was not taken";
                 return s;
             }
-            typeAndEnter(*w, typed);
+            if (pressEnter) {
+                const qsizetype shownBefore = desk.shown.size();
+                typeAndEnter(*w, typed);
+                // Enter says the refusal itself, before any Save.
+                const QStringList said = desk.shown.mid(shownBefore);
+                EXPECT_EQ(said.filter(u"the Price must be "_s).size(), 1)
+                    << said.join(u" | "_s).toStdString();
+            } else {
+                typeKeys(*w, typed);
+            }
             if (w->grdTable->Col() != col::Price) {
                 ADD_FAILURE() << "Enter took " << typed.toStdString();
             }
@@ -297,7 +314,7 @@
             return s;
         };
     };
-    const std::pair<const char *, std::function<Saved(const QString &)>> windows[] = {
+    const std::pair<const char *, std::function<Saved(const QString &, bool)>> windows[] = {
         {"in-patient", play([] { return chargewindows::inPatient(); }, u"2603000005"_s)},
         {"assessment", play([] { return chargewindows::assessment(); }, u"26030001B"_s)},
         {"late charge", play([] { return chargewindows::lateCharge(); }, u"26020005B"_s)},
@@ -305,16 +322,18 @@
     for (const auto &[name, run] : windows) {
         for (const Case &c : fees) {
             SCOPED_TRACE(std::string(name) + ": " + c.name);
-            const Saved s = run(c.typed);
-            // "Line 1 (<the fee line>): the Price must be ...", at Enter; the save
-            // is refused by it again, or by the window's own check of the
-            // line's amount, which the refused price never gave it.
+            const Saved s = run(c.typed, c.pressEnter);
+            // "Line 1 (<the fee line>): the Price must be ...", at Enter or,
+            // without Enter, at Save; a save after Enter's refusal is refused by
+            // it again, or by the window's own check of the line's amount, which
+            // the refused price never gave it.
             const QString refusal
                 = u": the Price must be "_s + kAmountRule + u". \""_s + c.typed + u"\" is not."_s;
             const auto refusals
                 = std::count_if(s.messages.begin(), s.messages.end(), [&](const QString &m) {
                       return m.startsWith(u"Line 1 ("_s) && m.endsWith(refusal);
                   });
+            // Without Enter, the refusal counted here is Save's own.
             EXPECT_GE(refusals, 1) << s.messages.join(u" | "_s).toStdString();
             EXPECT_FALSE(s.closed);
             EXPECT_EQ(s.charged, 0);
@@ -345,6 +364,18 @@
         {"a rate beyond the ceiling",
          [](frmExamBuild &w) { w.txtRate[0]->setText(u"1000000000"_s); },
          u"Exam XR003: the Rate A must be "_s + kAmountRule + u". \"1000000000\" is not."_s},
+        {"a rate with a third decimal",
+         [](frmExamBuild &w) { w.txtRate[0]->setText(u"100.125"_s); },
+         u"Exam XR003: the Rate A must be "_s + kAmountRule + u". \"100.125\" is not."_s},
+        {"a rate with two points",
+         [](frmExamBuild &w) { w.txtRate[0]->setText(u"1.2.3"_s); },
+         u"Exam XR003: the Rate A must be "_s + kAmountRule + u". \"1.2.3\" is not."_s},
+        {"a maximum one past 32,767",
+         [](frmExamBuild &w) { w.txtMaxQty->setText(u"32768"_s); },
+         u"Exam XR003: the Max Quantity must be "_s + quantityRule + u". \"32768\" is not."_s},
+        {"a maximum that is no number",
+         [](frmExamBuild &w) { w.txtMaxQty->setText(u"abc"_s); },
+         u"Exam XR003: the Max Quantity must be "_s + quantityRule + u". \"abc\" is not."_s},
         {"a negative maximum",
          [](frmExamBuild &w) { w.txtMaxQty->setText(u"-2"_s); },
          u"Exam XR003: the Max Quantity must be "_s + quantityRule + u". \"-2\" is not."_s},
